A cloud save can send several entries of one document, but the document ends up telling only what became of the last one. If one entry fails and a later one is accepted, the failure's status and message are overwritten. The failed entry has already left changedData, so the user may believe everything was saved.

Once an entry fails to go out, or the server answers it with a non-success status, the document should keep a failed status and list the message of each entry handled in that save, in order. Saves with one entry, and saves where every entry is accepted, should report as they do today.

The loop in sendEntries handles the entries of changedData one at a time, and each entry writes its result straight into the document. A failure goes through reportSendFailure, which assigns document.status and document.statusMessage. An answered entry gets its status from BusinessErrors, as the class comment says, and its message from the plain assignment to document->statusMessage at the end of the loop body. Nothing carries a result from one entry to the next.

That is harmless with one entry and wrong with two. Every failure branch except the one for changes that are not a record ends in continue, so the loop goes on and the next entry replaces both fields. The failed entry has also been erased from changedData by then, so the document holds no sign that part of the save did not happen.

Take two entries, where the first request goes out and its answer is cut off. Under the present lines, the OutcomeUnknownError branch sets updateFailed and the message "Action Message : " followed by OutcomeUnknownError::message. The second entry is then answered with status 200. BusinessErrors sets the status for that answer, and statusMessage becomes "Action Message : " plus the meaning of 200. The document now reads as a plain success, although lastChangeOutcomeUnknown is true.

With the new code, the same save ends with status updateFailed and two lines in statusMessage: the unknown-outcome message first, then the message of the accepted entry. The user learns that one change is in doubt and that the other one arrived.

The reverse order loses something as well. If the first entry is accepted and the second gets no response, the document today says only "Action Message : The record was not saved: the server gave no answer." That sentence is false for the first entry. Listing both messages corrects it, so I also want the full list when the failure comes last.

I put this into a small class, SendReport, which lives for one run of sendEntries and holds the document, the messages so far and the status of the last failure. The failure branches call sendFailed and the answered branch calls answered. Both end in the same private function, add, so one place decides what the document says. The "Action Message : " prefix is written there too, which means the loop no longer carries a half-built message from its top to its bottom.

The obvious alternative is to collect results in the loop and write them to the document after it. I decide against that because the branch for changes that are not a record leaves through co_return, so it would need its own call to the final step. The document is also shared, and the loop suspends at requests, so a screen could read a misleading status in the meantime. Updating the document after every entry avoids both problems.

Another alternative is to stop at the first failure. That would change what is sent: today, later entries still go out after most failures, and a caller may rely on that. The defect is in the reporting, so I leave the continue statements and the single co_return where they are.

When several entries fail, one status has to be chosen. I take the status of the last failure, because that is what the document holds today when the last entry is the failing one. So if an updateFailed entry is followed by one whose changes are not a record, the result is still validationFailedForSave, and the earlier message now stands above the later one.

For an answered entry I use response.isSuccess(), which the same loop body already uses to decide whether the document moves to its new version. On a non-success answer, the report remembers whatever status BusinessErrors has just set, without choosing one of its own. It keeps a separate flag for "something failed", because document->status is optional and an absent status must not be read as "no failure".

With a single entry, nothing observable changes. One message joined with newlines is that message itself, and the remembered status is the one just written. When every entry is accepted, add assigns only the latest message and does not touch the status, which is what the present lines do. I keep this on purpose, because a list of identical success lines would help nobody.

The session log must not receive the joined text, or an earlier failure would be logged again with each later one. For that reason add returns the message of the entry at hand, and sendFailed passes that one to shell::updateSessionLog. The log therefore gets the same text per failure as now, after the document has been updated, also as now.

sendFailed also takes the entry out of changedData, since almost every call to reportSendFailure has that erase beside it. The exception is the case without a response, where the erase stands above the check. I move it below, so an answered entry is erased there and an unanswered one is erased by sendFailed. In the unknown-outcome branch, lastChangeOutcomeUnknown is still set before the failure is reported.

Tests should pin four saves of two entries: failed then accepted, accepted then failed, both failed, and both accepted. The first three should end with a failed status and two message lines in the order of handling, and the last with only the second entry's message. A save with one failing entry should keep its exact present text. It is also worth checking that the session log receives one message per unsent entry and that changedData is empty afterwards. The callers that await saveCloudEntityChangedData probably read status and statusMessage from the document, so whether any of them assumes a message of one line still has to be checked.

@@ -52,17 +52,54 @@
            && instance->restType->updateType->toLower() == QLatin1String("put");
 }
 
-// A failure of this entry that the back end never judged: the document says so and the session
-// log keeps it.
-void reportSendFailure(FormHeader &document, QString message, const QString &text, const std::optional<QString> &path,
-                       FormHeaderStatus status = FormHeaderStatus::updateFailed)
-{
-    message += text;
-    document.status = status;
-    document.statusMessage = message;
-    shell::updateSessionLog(message, std::nullopt, path);
-    shell::showLastSessionLog();
-}
+// What became of the entries of one save so far, as the document tells it. While every entry goes
+// through, the document holds the status and message of the latest one. Once an entry failed, it
+// keeps the status of the last failure and the messages of all entries handled, one per line in
+// their order, so an entry that goes through later never hides one that did not.
+class SendReport {
+public:
+    explicit SendReport(std::shared_ptr<FormHeader> document) : m_document(std::move(document)) {}
+
+    // A failure of this entry without an answer to judge it by: the entry is taken out of
+    // changedData, the document says so and the session log keeps it (this entry's message alone).
+    void sendFailed(const std::string &key, const QString &text, const std::optional<QString> &path,
+                    FormHeaderStatus status = FormHeaderStatus::updateFailed)
+    {
+        m_document->changedData->erase(key);
+        m_document->status = status;
+        const QString message = add(text, true);
+        shell::updateSessionLog(message, std::nullopt, path);
+        shell::showLastSessionLog();
+    }
+
+    // The server answered this entry, and the document's status was set by that answer.
+    void answered(const QString &text, bool success) { add(text, !success); }
+
+private:
+    // Adds the entry's message and brings the document up to date; answers that message.
+    QString add(const QString &text, bool failed)
+    {
+        const QString message = QStringLiteral("Action Message : ") + text;
+        m_messages.append(message);
+        if (failed) {
+            m_anyFailed = true;
+            m_failedStatus = m_document->status;
+        }
+        if (m_anyFailed) {
+            m_document->status = m_failedStatus;
+            m_document->statusMessage = m_messages.join(QLatin1Char('\n'));
+        } else {
+            m_document->statusMessage = message;
+        }
+        return message;
+    }
+
+    std::shared_ptr<FormHeader> m_document;
+    QStringList m_messages;
+    bool m_anyFailed = false;
+    // The status of the last failure; may be absent, so m_anyFailed says whether there was one.
+    std::optional<FormHeaderStatus> m_failedStatus;
+};
 
 Value decodedAnswer(const QString &body)
 {
@@ -155,6 +192,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         keys.push_back(it.key());
     std::optional<QString> path = std::move(entityPath);
+    SendReport report(document);
     for (const std::string &key : keys) {
         const QString entryKey = QString::fromStdString(key);
         const Value &entryChanges = entries.at(key);
@@ -167,13 +205,11 @@
             changes = std::move(wrapped);
         }
         if (!changes.is_object()) {
-            document->changedData->erase(key);
-            reportSendFailure(*document, QStringLiteral("Action Message : "),
+            report.sendFailed(key,
                               QStringLiteral("The record was not saved: its changes are not a record or a list of records."),
                               path, FormHeaderStatus::validationFailedForSave);
             co_return;
         }
-        QString message = QStringLiteral("Action Message : ");
         const bool create = document->formViewMode == FormViewMode::create;
 
         std::optional<QString> address;
@@ -195,8 +231,7 @@
             address->replace(*definition.initialEntityPath, *definition.postUrl);
 
         if (!address) {
-            document->changedData->erase(key);
-            reportSendFailure(*document, message,
+            report.sendFailed(key,
                               QStringLiteral("The record was not saved: no address to send it to could be worked out."),
                               path);
             continue;
@@ -251,8 +286,7 @@
             }
             if (!target) {
                 qCWarning(lcCloudSave) << "a save to" << QUrl(*address).path() << "was refused: no record of the entity";
-                document->changedData->erase(key);
-                reportSendFailure(*document, message,
+                report.sendFailed(key,
                                   (namesACollection ? QStringLiteral("%1 was not saved: its address names no single record "
                                                                      "of it and it holds no key to name it by; nothing was sent.")
                                                     : QStringLiteral("%1 was not saved: its address lies outside the "
@@ -270,8 +304,7 @@
                               : std::nullopt;
             if (!target) {
                 qCWarning(lcCloudSave) << "a save to" << QUrl(*address).host() << "was refused: not a plain address of the instance";
-                document->changedData->erase(key);
-                reportSendFailure(*document, message,
+                report.sendFailed(key,
                                   QStringLiteral("%1 was not saved: its address is not a plain address on a server of "
                                                  "this instance; nothing was sent.")
                                       .arg(net::recordNameOf(definitionHeld.get(), document->formData.get(),
@@ -323,28 +356,23 @@
             }
             sent.answered = true;
         } catch (const StaleRecordError &) {
-            document->changedData->erase(key);
-            reportSendFailure(*document, message, StaleRecordError::message, path);
+            report.sendFailed(key, StaleRecordError::message, path);
             continue;
         } catch (const OutcomeUnknownError &) {
             qCWarning(lcCloudSave) << "a save request went out and its answer was cut off";
-            document->changedData->erase(key);
             document->lastChangeOutcomeUnknown = true;
-            reportSendFailure(*document, message, OutcomeUnknownError::message, path);
+            report.sendFailed(key, OutcomeUnknownError::message, path);
             continue;
         } catch (const std::exception &e) {
             qCWarning(lcCloudSave) << "a save request failed:" << e.what();
-            document->changedData->erase(key);
-            reportSendFailure(*document, message,
-                              QStringLiteral("The record was not saved: ") + QString::fromUtf8(e.what()), path);
+            report.sendFailed(key, QStringLiteral("The record was not saved: ") + QString::fromUtf8(e.what()), path);
             continue;
         }
+        if (!sent.response) {
+            report.sendFailed(key, QStringLiteral("The record was not saved: the server gave no answer."), path);
+            continue;
+        }
         document->changedData->erase(key);
-        if (!sent.response) {
-            reportSendFailure(*document, message,
-                              QStringLiteral("The record was not saved: the server gave no answer."), path);
-            continue;
-        }
 
         const RestResponse &response = *sent.response;
         // An updated record stays where it is, whatever success the server answered (a V2
@@ -359,10 +387,11 @@
         }
         const Value answer = decodedAnswer(response.body);
         const RestMessages::StatusMeaning meaning = RestMessages::findStatusMeaning(response.statusCode);
-        message += meaning.title + QStringLiteral(" : ") + meaning.explanation;
-        message += BusinessErrors::logBusinessErrorFromRestReturn(*document, answer, response.statusCode, path,
-                                                                  response.body, instance.get());
-        document->statusMessage = message;
+        QString text = meaning.title + QStringLiteral(" : ") + meaning.explanation;
+        // Sets the document's status by this answer alone; the report puts an earlier failure back.
+        text += BusinessErrors::logBusinessErrorFromRestReturn(*document, answer, response.statusCode, path,
+                                                               response.body, instance.get());
+        report.answered(text, response.isSuccess());
     }
 }
 
